The tests for the port report and for `kvtx --map` leave several promises of the port code unchecked. No device in the report test has more than one stable name, although an adapter normally has one by id and one by path. Nothing checks that a port mapped through a stable name keeps that name and still leads to the right device, that the ports of the root are listed by number, that a new mapping replaces the old link, or that an ordinary file in the link's place survives. Please cover these cases, without needing serial hardware.

The report case in `DevicesWithTheirStableNamesAndThePortsOfTheRoot` passes two `HostSerialDevice` values. `/dev/null` has a single entry in `stableNames`, and `/dev/zero` has an empty list. The expected text therefore holds one indented line. A version of `portsReport` that prints just the first stable name, or one that joins several names on one line, satisfies this fixture. Yet the field is a vector, and its comment in the header says that it holds the links of `/dev/serial/by-id` first and then those of `/dev/serial/by-path`. Two names is the normal state of a USB adapter, so the fixture misses the common case.

The mapping side has a similar gap. The header describes `mapPort` with `COM1=/dev/serial/by-id/...`, and `mapRootPort` promises that an absolute path is kept as given. The whole point of a stable name is that the link survives a change of the ttyUSB numbers. If the code resolved the argument before writing the link, the port would work today and break when the adapter moves. The existing mapping case probably uses the terminal's own name, where the given path and the resolved path are equal, so it could not tell the two behaviours apart.

For the report, I extend the existing fixture with a by-path name on the first device and expect a second indented line directly below the first. With the present data the text after `/dev/null  ftdi_sio = COM1` has one indented line, and a printer that stops after `stableNames.front()` passes. With the new data the same printer omits the `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` line and fails. A separate test would repeat most of the expected text for one extra line, so extending the fixture is cheaper. The device without stable names stays in it, so the empty list is still covered.

For the mapping I need something that behaves like a by-id name without real hardware. A symbolic link inside the temporary root that leads to a pseudo-terminal does this: the argument is itself a link, and its target is a real terminal. Using an actual entry of `/dev/serial/by-id` would tie the test to the machine and would have to be skipped on most build hosts.

An example shows what this catches. Suppose the terminal is `/dev/pts/4` and the stable name is `usb-adapter-port0` in the temporary root. After mapping COM10 to the stable name, `read_symlink` on the port's link must give the path that ends in `usb-adapter-port0`. An implementation that resolves first would store `/dev/pts/4`, and the comparison would fail. The entry from `rootPorts` must then show both sides: `target` is the stable name, `device` is `/dev/pts/4`, and `pseudoTerminal` is true.

The same test can pin the order of the list. I map COM10 first and COM2 second, so neither the order of creation nor the order of the text gives the right result: as strings, `com10` sorts before `com2`. The header promises the order of the numbers, so 2 must come before 10. Removing COM2 afterwards must leave COM10 alone in the list, which also shows that the removal touches one port.

The second new test covers what happens when something already stands at the link's place. `mapRootPort` and `placeLink` document two outcomes: an existing link is replaced, and a file that is no link is refused. I map COM2 to one terminal and then to another, and read the link after each step. For the refusal I write a four-byte file where COM3's link belongs and try to map COM3. The mapping must fail, and the file must still be a regular file of four bytes. The folder exists by then, because COM2's link lies in the same one.

I do not check the wording of that refusal. The headers state that it fails but not what it says, and a guessed message would make the test fragile. For the same reason I leave `refused` of a `RootPort` alone, since the rule that sets it belongs to the comm service and still has to be checked there.

These tests need two terminals each, and each pair must stay open while its name is in use, because the name under `/dev/pts` goes away with the master. A small class that opens the pair in its constructor and closes it in its destructor keeps this correct even when an `ASSERT_` macro leaves the test early. It has to be non-copyable, otherwise a copy would close the same descriptors twice. Its `open_` member is declared last, so the descriptors and the name buffer are initialised before `openpty` fills them.

The tests themselves stay inside a `TempRoot`, so they touch no real machine root. A host where no pseudo-terminal can be opened fails at the `isOpen` assertion with a clear cause instead of at a later comparison. The only new header is `<fstream>`, for writing the ordinary file. No production code has to change, because the expectations come from what the headers already promise.

@@ -4,6 +4,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <fstream>
+
 #include "kvtx/batch/ports_command.h"
 #include "resources/kvtx/port_access_text.h"
 #include "tests/support/temp_root.h"
@@ -12,13 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pseudo-terminal whose two sides stay open for the object's lifetime, so that its name under
+// /dev/pts stays valid.
+class OpenTerminal {
+ public:
+  OpenTerminal() : open_(::openpty(&master_, &slave_, name_, nullptr, nullptr) == 0) {}
+  ~OpenTerminal() {
+    if (!open_) return;
+    ::close(slave_);
+    ::close(master_);
+  }
+  OpenTerminal(const OpenTerminal&) = delete;
+  OpenTerminal& operator=(const OpenTerminal&) = delete;
+
+  bool isOpen() const { return open_; }
+  std::string name() const { return name_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  char name_[64] = "";
+  bool open_;  // last: openpty fills the members above
+};
 
 TEST(PortsReport, DevicesWithTheirStableNamesAndThePortsOfTheRoot) {
   // The report is built from its arguments, so the test needs no serial hardware. Each device has
   // its path, its driver and its stable names, and the second one has no stable name and so gets
   // no indented line.
   const std::vector<w16::HostSerialDevice> devices = {
-      {"/dev/null", "ftdi_sio", {"/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"}},
+      // Two stable names, by id and by path: each gets a line of its own, in this order.
+      {"/dev/null",
+       "ftdi_sio",
+       {"/dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0",
+        "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}},
       {"/dev/zero", "serial8250", {}}};
   std::vector<w16::RootPort> ports(3);
   // The link points to the stable name, and the device it leads to is /dev/null. That path equals
@@ -36,6 +64,7 @@
             "Serial devices of this machine:\n"
             "  /dev/null  ftdi_sio = COM1\n"
             "      /dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0\n"
+            "      /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0\n"
             "  /dev/zero  serial8250\n"
             "COM ports of the machine root ROOT:\n"
             "  COM1 -> /dev/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0  (/dev/null)\n"
@@ -95,6 +124,50 @@
             "--map needs COMn=DEVICE (or COMn= to remove the link), not LPT1=/dev/null");
 }
 
+TEST(MapPort, AStableNameIsKeptAndLeadsToItsDevice) {
+  w16::testing::TempRoot root;
+  const OpenTerminal adapter, other;
+  ASSERT_TRUE(adapter.isOpen() && other.isOpen());
+  // Like a name under /dev/serial/by-id, this is itself a link to the device.
+  const fs::path stable = root.path() / "usb-adapter-port0";
+  fs::create_symlink(adapter.name(), stable);
+  const auto mapped = mapPort("COM10=" + stable.string());
+  ASSERT_TRUE(mapped) << mapped.error();
+  EXPECT_EQ(fs::read_symlink(w16::rootPortLink(10)), stable);
+  // Mapped second and later in the alphabet, but listed first: the order is that of the numbers.
+  ASSERT_TRUE(mapPort("COM2=" + other.name()));
+  const auto ports = w16::rootPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].number, 2);
+  EXPECT_EQ(ports[1].number, 10);
+  EXPECT_EQ(ports[1].target, stable);
+  EXPECT_EQ(ports[1].device, adapter.name());
+  EXPECT_TRUE(ports[1].pseudoTerminal);
+  // Removing one port leaves the other.
+  ASSERT_TRUE(mapPort("COM2="));
+  const auto left = w16::rootPorts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].number, 10);
+}
+
+TEST(MapPort, ReplacesALinkButNoFile) {
+  w16::testing::TempRoot root;
+  const OpenTerminal first, second;
+  ASSERT_TRUE(first.isOpen() && second.isOpen());
+  for (const OpenTerminal* terminal : {&first, &second}) {
+    const auto mapped = mapPort("COM2=" + terminal->name());
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(fs::read_symlink(w16::rootPortLink(2)), terminal->name());
+  }
+  // The folder of the links exists by now. A file of the user's in it must survive.
+  const fs::path file = w16::rootPortLink(3);
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(mapPort("COM3=" + first.name()));
+  EXPECT_FALSE(fs::is_symlink(file));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 TEST(PortAccessMessage, TheGroupOfTheDeviceAndHowToJoinIt) {
   // The last field of a problem says that the user is already in the group but this session is
   // older, so the second text drops the usermod command. With the group root, joining it is not
